When the payment gateway, or a proxy in front of it, answers with a status other than 200, the call is not always reported as an HTTP error. A large error page comes back as malformed, a slow one as timed out, and one cut off halfway as unreachable. Conversely, some transfers that fail after a 200 status are reported as HTTP errors. Any status other than 200 should give the HTTP error result however its body arrives, and a 200 should never give it. Operators and the error log otherwise get the wrong cause.

The result code of a failed call is what tells an operator and the error log where to look. GatewayHttpError says that something answered over HTTP but not with a 200. GatewayTimedOut, GatewayUnreachable and GatewayMalformed each point elsewhere: to a slow peer, to the network, or to a gateway that writes bad answers. The finished handler in post picks between these codes, and it picks wrongly in several cases where the HTTP status already settles the matter.

The cause is the order of the tests. The handler first looks at the oversized flag and returns GatewayMalformed. Then it switches on reply->error(), and only after that switch does it compare the status with 200. Everything the first two steps recognise therefore wins over the status, even though the status arrives with the headers and is known before any of the body has been received.

The size cap shows this most clearly. checkSize runs on metaDataChanged and on readyRead, and it looks only at the announced Content-Length and at bytesAvailable(). It never asks which status the answer carries. Suppose a proxy returns 502 with a Content-Length of 200000. That exceeds kMaxAnswerBytes, which is 65536, so the flag is set, the reply is aborted, and the handler returns GatewayMalformed. The operator is pointed at a garbled gateway answer when a server in front of it is failing.

The deadline has the same effect. If a 503 arrives with its headers at once but its body trickles in, the timer eventually calls abort. Qt reports that as OperationCanceledError, and the switch returns GatewayTimedOut. A 500 whose connection drops halfway through the body ends in RemoteHostClosedError and becomes GatewayUnreachable. In both cases the peer was reached and did state a failure status.

There is also a fault in the opposite direction. The default branch of the switch returns GatewayHttpError whenever any status attribute is valid, and 200 is a valid status too. If a 200 answer has a body that Qt cannot decode, for example a broken compressed stream, the reply probably ends in UnknownContentError. That lands in the default branch and is called an HTTP error, although the HTTP status was fine and the content was not.

So I want the status to be judged first. If a status is present and is not 200, the result is GatewayHttpError, whatever ended the transfer. Only when the status is 200, or no status came at all, do the cap and the network error decide. With that order the 502 example gives GatewayHttpError instead of GatewayMalformed, and the trickling 503 gives it instead of GatewayTimedOut.

For a 200 I split what the default branch lumps together. ProtocolFailure and UnknownContentError mean the content could not be read, so with a 200 they become GatewayMalformed, which the enum describes as covering unreadable answers. Any other unlisted error beside a 200 is a broken transfer and becomes GatewayUnreachable. Without a status, both groups stay GatewayUnreachable, exactly as the default branch has it today.

The decision now depends on three inputs together: the status, the flag and the error. I put it in a small function, transferFault, beside fault, and return a GatewayFault, with GatewayAnswered meaning that the body may be read. After the guard check, the handler then has one call and one early return ahead of readAll. Keeping the logic inline would mean nesting the status into several switch cases, which would make the order hard to see.

A smaller fix would be to make checkSize skip answers whose status is not 200. I reject it because the cap would then no longer protect against a huge error page, and the timeout and dropped connection cases would still be wrong. The cap should keep cutting off every large body; only the name given to the outcome has to change. The abort in checkSize therefore stays as it is.

Another option is to abort as soon as the headers show a status other than 200, since the outcome is already known. That would deliver the fault sooner for a trickling error page, but it would also drop connections that could be reused after an ordinary short error body. It changes timing rather than correctness, so I leave it out. A slow 503 still waits for its end or for the deadline, and is then named correctly.

The approach relies on the status attribute still being readable after abort. Qt stores it on the reply when the headers come in, and the present default branch already reads it on failed replies. A missing attribute converts to 0 through toInt, so 0 can stand for no status. A timeout before any headers thus remains GatewayTimedOut, and a refused connection remains GatewayUnreachable.

Some results must not move. A redirect ends without a network error and carries its own 3xx status, so it is still GatewayHttpError, now through the first test. A reply without an error and without a status gave GatewayHttpError because 0 is not 200, and I keep that explicitly. An oversized 200 is still GatewayMalformed, and a 200 that hits the deadline is still GatewayTimedOut.

For callers the risk is low. The fault enum states that after any of these faults the platform may or may not have acted on the request, so no fault may be taken as proof that no money moved. What changes is which of the codes they receive, and with it probably the operator's text and the log line. Several comments also have to follow: the one calling every larger answer malformed, and the one placing the 200 check below the redirect setting.

Tests should use a local server and pin the code for each combination. A 502 announcing 200000 bytes, a 503 that never finishes its body, and a 500 closed halfway should all give GatewayHttpError. The same three behaviours under a 200 should give GatewayMalformed, GatewayTimedOut and GatewayUnreachable, so that the new order is shown not to swallow them. A server that accepts the connection and sends nothing should still give GatewayTimedOut.

@@ -3,7 +3,8 @@
  * into a typed reply delivered through a callback. Every operation builds its parameters, adds the
  * merchant number and hands them to call. call serializes them and passes the body to post. post
  * signs the body, enforces one deadline and a size cap, and accepts only a 200 answer whose own
- * signature matches. call then parses the JSON, rejects duplicate keys, reads the common errcode,
+ * signature matches. Any other status is an HTTP error, even when the deadline, the size cap or a
+ * dropped connection ends the call. call then parses the JSON, rejects duplicate keys, reads the common errcode,
  * errmsg and final_refusal fields, and checks that the order numbers come back unchanged. Only
  * then are the operation's own outputs read. Every failure becomes a GatewayReply result code, and
  * the callback is called once unless its context object was destroyed first.
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The largest answer read: far above any the gateway gives.
+// The largest answer read: far above any the gateway gives. An error page from a server in front
+// of it may be larger; it is cut off too, but its status still counts.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
 
 // What the library's buffers held: a longer output is malformed, not cut.
@@ -49,6 +51,49 @@
     GatewayReply r;
     r.result = code;
     return r;
+}
+
+// The HTTP status of an answer, or 0 when none arrived. It comes with the headers and stays
+// readable after the reply was aborted.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why a finished reply brought no body worth reading, or GatewayAnswered when it did. `oversized`
+// tells that the size cap aborted it. The order of the checks matters: a status is known before
+// the body, so whatever ends the body later must not hide it.
+GatewayFault transferFault(const QNetworkReply &reply, bool oversized)
+{
+    const int status = httpStatus(reply);
+    // Only a plain answer counts: a redirect or any other status is not the gateway's word,
+    // whatever it carries and however its body ended.
+    if (status != 0 && status != 200)
+        return GatewayHttpError;
+    // From here on the status is 200 or never came.
+    // Checked before the error switch: the size abort also surfaces as a cancelled reply and
+    // would otherwise read as a time-out.
+    if (oversized)
+        return GatewayMalformed;
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        // Finished without an error but also without a status: not an HTTP answer to rely on.
+        return status == 200 ? GatewayAnswered : GatewayHttpError;
+    // The deadline timer aborts the reply, which Qt reports as cancelled; both cases count as a
+    // time-out.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return GatewayTimedOut;
+    // The peer's bytes made no sense. After a 200 that is an unreadable answer; without a status
+    // no gateway was reached.
+    case QNetworkReply::ProtocolFailure:
+    case QNetworkReply::UnknownContentError:
+        return status == 200 ? GatewayMalformed : GatewayUnreachable;
+    // Refused, dropped, not found, a failed TLS handshake and the like: the connection did not
+    // carry a whole answer.
+    default:
+        return GatewayUnreachable;
+    }
 }
 
 // The gateway address may be plain HTTP only on the loopback address.
@@ -291,8 +336,8 @@
     request.setRawHeader("X-Nonce", nonce);
     request.setRawHeader("X-Sign", sign(channel.Password, signedPath, nonce, body));
     request.setTransferTimeout(static_cast<int>(m_timeout.count()));
-    // Redirects are not followed. A 3xx arrives as its own status and is rejected by the 200 check
-    // below.
+    // Redirects are not followed. A 3xx arrives as its own status, which transferFault reports as
+    // an HTTP error.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = m_network->post(request, body);
     // One deadline for the whole call: the transfer time-out alone restarts
@@ -302,13 +347,14 @@
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline->start(m_timeout);
-    // No answer of the gateway comes near this size: a larger one is
-    // malformed and is not read whole.
+    // No answer of the gateway comes near this size: a larger one is not
+    // read whole. With a 200 it is malformed, with another status an HTTP error.
     reply->setReadBufferSize(kMaxAnswerBytes + 1);
     // Shared because both the size check and the finished handler read it after post has returned.
     auto oversized = std::make_shared<bool>(false);
     // Runs on headers and on each arrival of data. It aborts as soon as either the announced
-    // Content-Length or the buffered data passes the cap.
+    // Content-Length or the buffered data passes the cap. The status plays no part here: a large
+    // error page is cut off as well, and transferFault names the outcome.
     auto checkSize = [reply, oversized] {
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         if (reply->bytesAvailable() > kMaxAnswerBytes || (announced.isValid() && announced.toLongLong() > kMaxAnswerBytes)) {
@@ -330,34 +376,10 @@
         // When the receiver is gone, neither callback runs and the caller's done is never called.
         if (!guard)
             return;
-        // Checked before the error switch: the size abort also surfaces as a cancelled reply and
-        // would otherwise read as a time-out.
-        if (*oversized)
-            return failed(fault(GatewayMalformed));
-        switch (reply->error()) {
-        case QNetworkReply::NoError:
-            break;
-        // The deadline timer aborts the reply, which Qt reports as cancelled; both cases count as
-        // a time-out.
-        case QNetworkReply::OperationCanceledError:
-        case QNetworkReply::TimeoutError:
-            return failed(fault(GatewayTimedOut));
-        case QNetworkReply::ConnectionRefusedError:
-        case QNetworkReply::RemoteHostClosedError:
-        case QNetworkReply::HostNotFoundError:
-        case QNetworkReply::NetworkSessionFailedError:
-        case QNetworkReply::UnknownNetworkError:
-            return failed(fault(GatewayUnreachable));
-        // Any other error with an HTTP status, such as 404 or 500, is an HTTP error; without a
-        // status the gateway was not reached.
-        default:
-            return failed(fault(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() ? GatewayHttpError
-                                                                                                     : GatewayUnreachable));
-        }
-        // Only a plain answer counts: a redirect or any other status is not
-        // the gateway's word, whatever it carries.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-            return failed(fault(GatewayHttpError));
+        // Past this check the status is 200 and the body arrived whole and within the cap.
+        const GatewayFault broken = transferFault(*reply, *oversized);
+        if (broken != GatewayAnswered)
+            return failed(fault(broken));
         // Everything is read here; the size cap ensures this is at most the allowed answer length.
         const QByteArray answer = reply->readAll();
         // Signing the answer with the request's nonce ties it to this request, so an answer
